AddGridRow copies the tag field by field, decides which texts the row shows, picks its image and attaches it to the tree, all in one body driven by bare level numbers. A member's image is looked up from its tag name and then overwritten, and AddMappedItem fills an isParent value that AddGridRow replaces. Restructure row building so that what a row shows is decided separately from where it is attached, and the level, column and icon values are named. Columns, texts, images, stored tags and root/member placement must stay exactly as they are now.

AddGridRow does four jobs in one body. It copies nine fields of the incoming _TAG_ROW into a new CItemInfo, chooses the texts of the row, chooses its image, and decides whether the record becomes a root or a child of currentRoot_. None of these steps is hard by itself, but they are interleaved, and level steers three of them through different bare comparisons: it is stored as isParent, compared with 3 for the type name, and compared with 1 for membership.

The image step shows the cost of that most clearly. The record first gets ConstraintImage(FourthField(tag.tagName)), whatever the level is. A few lines later the level < 1 branch replaces it with kMemberImage. A reader who stops at the first SetImage call believes that members have a constraint image, and the file's opening comment says the same of every row. The lookup for a member is also wasted work.

AddMappedItem has a similar leftover. It assigns row.isParent from item.ParentCode() and then calls AddGridRow, which stores level in tag.isParent and never reads the incoming isParent. The value from the item therefore goes nowhere, although the assignment suggests that it matters. ParentCode() is probably a plain getter, so no longer calling it should have no effect of its own; that is worth a quick check in MappedItem.

I want one function that turns a row and a level into a finished record, and an AddGridRow that only places it. Small predicates answer the three questions behind the texts and the image: is this level a member, does the row show its type name, does it show its control model. Since all of this depends only on the row and the level, none of it needs the grid's state, and it can live in the unnamed namespace. That also keeps the class declaration as it is.

The alternative is to leave the body whole and only move the image choice into the two branches. That would remove the double SetImage call, but a member without a current root needs the member image as well, so the choice would either be repeated or stay ahead of the placement. Choosing the image from the level alone, before the placement is considered, expresses the actual rule: the image depends on the level and never on currentRoot_.

For the tag copy I prefer copying the whole _TAG_ROW and then resetting what the record must not keep. The present field list leaves out groupName and isInGroup, so in the record they keep their defaults, an empty string and false. I reset exactly those two and set isParent to level. The omission becomes an explicit statement instead of something found by comparing two lists. A field that _TAG_ROW gains later will then reach the record without a further change here, which I consider the better default.

The record should also have an owner while it is being built. At present it is a raw pointer from new, and several string copies happen before a node takes it over. With std::unique_ptr the record is freed if one of those copies throws, and release() marks the point where AddChildNode or AddRootNode receives it. This needs the memory header, which I include directly.

Take a root with the tag name "IED1$LD0$XCBR1$ST$Pos" at level 1 and an MMS path without "Oper". Today its sub-item texts are the tag name, the data type and the type name, because the tag name has no '.' and the level is not 3. The fourth field is "ST", so the image is the one FcImage gives for ST. The new record has the same three texts and the same image, and the row becomes currentRoot_ as before.

Now take "IED1$LD0$XCBR1$ST$Pos.q" at level 0 with the data type "Quality" and the path "q". Today the code looks up the image for "ST", stores it, and then overwrites it with kMemberImage. In the new form the level is tested first and kMemberImage is the only image ever set. The texts are the tag name and "Quality" both times, since the '.' suppresses the type name and the path has no "Oper". With a current root the row becomes its child; without one it becomes a root and keeps the member image.

One oddity has to survive. The sub-item texts are appended in order, so when the type name is left out, a control model moves into the position the type name would have had. The existing comment describes this, and changing it would alter visible cells. I keep the appending and carry the comment over to the new place. I also keep the plain search for '.' and do not switch to IsMemberTagName, because that function ignores a '.' in the first position and would give a different answer for such a name.

The levels need care for the same reason. Callers pass 0, 1 and 3, but the present comparisons define a result for any int, and I keep both of them: below 1 is a member, exactly 3 hides the type name, and everything else from 1 up is an ordinary root. Level 2 or a negative level therefore behaves as it does now.

The remaining bare values belong to the same subject. SetupColumns becomes a loop over a table of headers and widths in the present order, so the layout sits next to the code that fills it. The number of fields skipped in FourthField, the -1 that stands for no image, and the icons 0, 1 and 2 in GetItemIcon get names with the same values. I leave the 0 returned for a null node alone, because it does not mean an expanded node.

The opening comment has to change too. It should say that a root takes its image from the functional-constraint field, that members share one image, and that the record is complete before it is attached. In AddMappedItem a short comment explains why isParent is not filled, so that nobody puts the assignment back.

A test should pin down the combinations, and each such check should hold before and after the work. Useful ones are a root at levels 1 and 3 with and without "Oper" in the path, comparing the sub-item count and each text, and a member with and without a current root, checking the image and the parent. One more should pass a row with groupName set, isInGroup true and an isParent that differs from level, and expect the record to hold an empty group name, false and the level.

@@ -1,8 +1,10 @@
 /*
- * Builds the tag grid's rows and icons. AddMappedItem turns an IED tree record into a _TAG_ROW,
- * and AddGridRow makes that row either a root or a member of the current root, with an image taken
- * from the tag name's functional-constraint field. currentRoot_ is the root that later members
- * attach to, so the removal and clear overrides drop it before the base class frees the node.
+ * Builds the tag grid's rows and icons. AddMappedItem turns an IED tree record into a _TAG_ROW.
+ * MakeRecord decides what a row shows: its texts and its image, which a root takes from the tag
+ * name's functional-constraint field while all members share one. AddGridRow then only attaches
+ * the finished record, as a root or as a member of the current root. currentRoot_ is the root that
+ * later members attach to, so the removal and clear overrides drop it before the base class frees
+ * the node.
  * Right clicks offer only a delete command, and a row drag image is drawn only while a tree drag
  * is under way.
  */
@@ -11,6 +13,8 @@
 #include "MappedItem.h"
 #include "TreeImages.h"
 
+#include <memory>
+
 namespace {
 struct KindImage {
     const char* text;
@@ -21,6 +25,80 @@
     {"SDO", ImageSubDataObject}, {"RPT", ImageReports},   {"GSE", ImageGoose},
 };
 
+struct ColumnSpec {
+    const char* header;
+    int width;
+};
+// In index order: the first column shows the item text, the others the sub-item texts.
+const ColumnSpec kColumns[] = {
+    {"61850 Path", 300}, {"Tag Name", 300}, {"Type", 60}, {"Access", 50}, {"CtlModel", 60},
+};
+
+// A record's image when it has none.
+const int kNoImage = -1;
+// Icons of nodes whose record has no image.
+const int kExpandedIcon = 0;
+const int kCollapsedIcon = 1;
+const int kLeafIcon = 2;
+
+// "$"-separated fields of a tag name ahead of its functional constraint.
+const int kFieldsBeforeConstraint = 3;
+
+// Levels below kRootLevel are members; a root at kUntypedRootLevel shows no type name.
+const int kRootLevel = 1;
+const int kUntypedRootLevel = 3;
+
+bool IsMemberLevel(int level)
+{
+    return level < kRootLevel;
+}
+
+bool ShowsTypeName(const _TAG_ROW& tag, int level)
+{
+    return tag.tagName.find('.') == std::string::npos && level != kUntypedRootLevel;
+}
+
+bool ShowsControlModel(const _TAG_ROW& tag)
+{
+    return tag.mmsPath.find("Oper") != std::string::npos;
+}
+
+// The tag a record keeps: the row without its group, and the level as isParent.
+_TAG_ROW RecordTag(const _TAG_ROW& row, int level)
+{
+    _TAG_ROW tag = row;
+    tag.groupName.clear();
+    tag.isInGroup = false;
+    tag.isParent = level;
+    return tag;
+}
+
+int RowImage(const _TAG_ROW& tag, int level)
+{
+    if (IsMemberLevel(level))
+        return CMySuperGrid::kMemberImage;
+    return CMySuperGrid::ConstraintImage(CMySuperGrid::FourthField(tag.tagName));
+}
+
+// The complete record of a row; where it is attached makes no difference to it.
+std::unique_ptr<CItemInfo> MakeRecord(const _TAG_ROW& row, int level)
+{
+    std::unique_ptr<CItemInfo> record(new CItemInfo);
+    record->tagRow = RecordTag(row, level);
+    const _TAG_ROW& tag = record->tagRow;
+
+    record->SetItemText(tag.mmsPath);
+    record->AddSubItemText(tag.tagName);
+    record->AddSubItemText(tag.dataType);
+    // Appended in order: without a type name the control model takes its position.
+    if (ShowsTypeName(tag, level))
+        record->AddSubItemText(tag.doType);
+    if (ShowsControlModel(tag))
+        record->AddSubItemText(tag.ctrlModel);
+    record->SetImage(RowImage(tag, level));
+    return record;
+}
+
 } // namespace
 
 // Skips three "$" and takes the text up to the next "$" or the end: "IED1$LD0$XCBR1$ST$Pos" gives
@@ -28,7 +106,7 @@
 std::string CMySuperGrid::FourthField(const std::string& text, bool closed)
 {
     size_t begin = 0;
-    for (int field = 0; field < 3; ++field) {
+    for (int field = 0; field < kFieldsBeforeConstraint; ++field) {
         begin = text.find('$', begin);
         if (begin == std::string::npos)
             return std::string();
@@ -43,11 +121,8 @@
 void CMySuperGrid::SetupColumns()
 {
     SetGridLines(true);
-    InsertColumn("61850 Path", 300);
-    InsertColumn("Tag Name", 300);
-    InsertColumn("Type", 60);
-    InsertColumn("Access", 50);
-    InsertColumn("CtlModel", 60);
+    for (const ColumnSpec& column : kColumns)
+        InsertColumn(column.header, column.width);
 }
 
 int CMySuperGrid::ConstraintImage(const std::string& text)
@@ -58,45 +133,18 @@
     }
     // Kind texts are checked before constraints, and FcImage's 0 is taken as no image.
     const int image = FcImage(text);
-    return image == 0 ? -1 : image;
+    return image == 0 ? kNoImage : image;
 }
 
 void CMySuperGrid::AddGridRow(const _TAG_ROW& row, int level)
 {
-    auto* record = new CItemInfo;
-    _TAG_ROW& tag = record->tagRow;
-    tag.mmsPath = row.mmsPath;
-    tag.tagName = row.tagName;
-    tag.iedName = row.iedName;
-    tag.dataType = row.dataType;
-    tag.doType = row.doType;
-    tag.ctrlModel = row.ctrlModel;
-    tag.nonIndexReportName = row.nonIndexReportName;
-    tag.sizeInBytes = row.sizeInBytes;
-    tag.isCmdTag = row.isCmdTag;
-    tag.isParent = level;
-
-    record->SetItemText(tag.mmsPath);
-    record->AddSubItemText(tag.tagName);
-    record->AddSubItemText(tag.dataType);
-    // Sub-item texts are appended in order: the type name only for a tag name without '.' outside
-    // level 3, and the control model only for an MMS path holding "Oper".
-    if (tag.tagName.find('.') == std::string::npos && level != 3)
-        record->AddSubItemText(tag.doType);
-    if (tag.mmsPath.find("Oper") != std::string::npos)
-        record->AddSubItemText(tag.ctrlModel);
-    record->SetImage(ConstraintImage(FourthField(tag.tagName)));
-
-    // Members take the member image and join the current root; with no current root a member row
-    // becomes a root itself, and the next members join it.
-    if (level < 1) {
-        record->SetImage(kMemberImage);
-        if (currentRoot_) {
-            AddChildNode(currentRoot_, record);
-            return;
-        }
-    }
-    currentRoot_ = AddRootNode(record);
+    std::unique_ptr<CItemInfo> record = MakeRecord(row, level);
+    // Members join the current root; with no current root a member row becomes a root itself, and
+    // the next members join it.
+    if (IsMemberLevel(level) && currentRoot_)
+        AddChildNode(currentRoot_, record.release());
+    else
+        currentRoot_ = AddRootNode(record.release());
 }
 
 void CMySuperGrid::AddMappedItem(const MappedItem& item, int level)
@@ -110,7 +158,7 @@
     row.ctrlModel = item.ControlModel();
     row.nonIndexReportName = item.SubscriptionName();
     row.sizeInBytes = item.SizeInBytes();
-    row.isParent = item.ParentCode();
+    // isParent is not filled here: the record gets the level instead.
     row.isCmdTag = item.CommandFlag() ? 1 : 0;
     AddGridRow(row, level);
 }
@@ -135,11 +183,11 @@
         return 0;
     // A record's own image comes first; otherwise the icon is 1 for a collapsed node with
     // children, 0 for an expanded one and 2 for a leaf.
-    if (node->record && node->record->GetImage() != -1)
+    if (node->record && node->record->GetImage() != kNoImage)
         return node->record->GetImage();
     if (!node->children.empty())
-        return node->collapsed ? 1 : 0;
-    return 2;
+        return node->collapsed ? kCollapsedIcon : kExpandedIcon;
+    return kLeafIcon;
 }
 
 void CMySuperGrid::OnCellClick(int, int) {}
